The hover timer tests leave parts of its contract open. The one move made while the timer runs goes far to the right, so a hover that demanded a perfectly still mouse, or that ignored vertical movement, would still pass. Stopping the timer directly is not tested, and the button-release case never confirms that a hover was pending beforehand.

Please cover slight and far moves in all four directions, an explicit stop followed by a fresh start, and the pending state before the far move and the release. An immediate hover should also leave nothing pending.

The hover contract has two halves: `HoverAction` runs when the mouse is still near the place where the timer started, and it does not run when the mouse has gone away. The present lines exercise the second half with a single move, from x 60 to `60 + 4 * QApplication::startDragDistance()`, with y staying at 40. The first half is exercised by `StartHoverTimer(30)` followed directly by `Wait(150)`, with no cursor move in between.

That leaves room for two wrong implementations. One compares the cursor with the exact starting point and refuses any movement. The other compares only x and ignores y. Both would satisfy these checks, although the first makes hovering nearly impossible for a real hand and the second fires after the mouse has moved to another row.

The release case has a quieter weakness. It calls `StartHoverTimer(5000)`, sends the button release and then expects an inactive timer and an empty `FHoverRect`. If that start did nothing at all, both expectations would still hold, because an idle timer looks exactly like a stopped one. Checking that a hover is pending just before `sendEvent` makes the release responsible for the change. The same check suits the far move, where a missing hover should come from the distance and not from a timer that never ran.

I give the probe a small predicate, `HoverPending`, which is true when the timer exists, is active and `FHoverRect` is not empty. Requiring both conditions makes a positive answer strong: the timer runs and has a place to compare with. `FHoverTimer` is a pointer that starts as null in the editor class, so the predicate tests the pointer first and can be asked before or after any start. For the stopped state I keep the separate checks on the timer and the rectangle, because a false `HoverPending` alone would not show that both were reset.

For the moves I want one helper in the fixture, `HoversAfterMove`. It places the cursor, starts a 30 ms timer, moves the cursor by an offset, waits 150 ms and returns how many hovers were gained. Returning the difference rather than the total lets a loop use it repeatedly without tracking the running count. It goes through `MouseAt`, so it moves the real cursor just as the present far move does, and it uses the delay and waiting time that the present lines already use.

The near offset is one pixel in each direction. The editor class describes the rectangle as the mouse position grown by the drag distance, so one pixel lies well inside it. I could test the exact edge instead, but whether a pixel at exactly the drag distance counts depends on how the rectangle is built, and that still has to be checked. Four drag distances, the factor already used for the move to the right, is clearly outside, so I reuse it for the far offset.

With a drag distance of 10, the present far move ends at (100, 40), and that is the only displaced position tried. The new loop starts at (150, 100). Its near moves end at (151, 100), (149, 100), (150, 101) and (150, 99), and each must give 1. Its far moves end at (190, 100), (110, 100), (150, 140) and (150, 60), and each must give 0. An implementation that ignored y would return 1 for the last two, and one that demanded an exact match would return 0 for all the near moves. The failure message carries the direction, so a broken axis is easy to recognise.

`StopHoverTimer` is public on the editor and deserves a test of its own, since the release reaches the stopped state only through a mouse event. I start a 30 ms timer, confirm that it is pending and stop it. Then the timer must be inactive and the rectangle empty, and after 150 ms the count must still be 0. Starting again afterwards must give exactly one hover, which catches a stop that disables the timer for good.

For the zero delay, the present check establishes that `HoverAction` has run once by the time the call returns. It does not say whether something is left waiting that could fire later. A false `HoverPending` right after that check closes the question without any extra waiting, and the later total of hovers stays as it is.

The cost is time. The direction loop makes eight waits of 150 ms, about 1.2 seconds, and the stop test adds two more. I could end each wait as soon as the timer stops, but a fixed wait also notices a hover that arrives late or twice, which matters more here. No existing expectation is dropped, and the start points lie inside the viewport of the 600 by 200 editor, with room for the far moves at usual drag distances.

@@ -19,6 +19,9 @@
 struct ProbeEditor : TMorvaEditorSP {
     using TMorvaEditorSP::RowBkColor;
     void HoverAction() override { ++Hovers; }
+    // The timer runs and has a place to compare the mouse with. The timer may not exist before the
+    // first start, so the pointer is tested too.
+    bool HoverPending() const { return FHoverTimer && FHoverTimer->isActive() && !FHoverRect.isEmpty(); }
     int Hovers = 0;
 };
 
@@ -53,6 +56,17 @@
     QPoint MouseAt(QPoint Local) {
         QCursor::setPos(Editor->viewport()->mapToGlobal(Local));
         return Local;
+    }
+    // Starts the hover timer with the cursor at Start, moves the cursor by Offset while the timer
+    // runs and waits well past its end. Returns how many hovers came of it, so that calls can
+    // follow one another without regard to the total.
+    int HoversAfterMove(QPoint Start, QPoint Offset) {
+        const int before = Editor->Hovers;
+        MouseAt(Start);
+        Editor->StartHoverTimer(30);
+        MouseAt(Start + Offset);
+        Wait(150);
+        return Editor->Hovers - before;
     }
     std::unique_ptr<ProbeEditor> Editor;
 };
@@ -132,6 +146,8 @@
     // checked.
     Editor->StartHoverTimer(0);
     EXPECT_EQ(Editor->Hovers, 1);
+    // Nothing is left behind that could act a second time.
+    EXPECT_FALSE(Editor->HoverPending());
 
     Editor->StartHoverTimer(30);
     Wait(150);
@@ -140,6 +156,7 @@
     EXPECT_FALSE(Editor->FHoverTimer->isActive());
 
     Editor->StartHoverTimer(30);
+    EXPECT_TRUE(Editor->HoverPending());
     // The cursor goes four drag distances away while the timer runs, so the timer's end must not
     // count as a hover and the total stays at 2.
     MouseAt({60 + 4 * QApplication::startDragDistance(), 40});
@@ -151,9 +168,38 @@
     Editor->StartHoverTimer(5000);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 40), QPointF(60, 40), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
+    // Without a pending hover the checks below would hold even if the release did nothing.
+    EXPECT_TRUE(Editor->HoverPending());
     QApplication::sendEvent(Editor->viewport(), &release);
     EXPECT_FALSE(Editor->FHoverTimer->isActive());
     EXPECT_TRUE(Editor->FHoverRect.isEmpty());
+}
+
+// A hand is never quite still, so one pixel in any direction must not cost the hover, while four
+// drag distances must, up and down as well as sideways.
+TEST_F(DecorationFixture, HoverAllowsASlightMoveAndRefusesAFarOneInEachDirection) {
+    // Far enough from the edges of the viewport for the far moves to stay inside it.
+    const QPoint start(150, 100);
+    const int away = 4 * QApplication::startDragDistance();
+    const QPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QPoint& d : directions) {
+        EXPECT_EQ(HoversAfterMove(start, d), 1) << "slight move, x " << d.x() << " y " << d.y();
+        EXPECT_EQ(HoversAfterMove(start, d * away), 0) << "far move, x " << d.x() << " y " << d.y();
+    }
+}
+
+TEST_F(DecorationFixture, StoppedHoverTimerDoesNotActUntilStartedAgain) {
+    MouseAt({60, 40});
+    Editor->StartHoverTimer(30);
+    EXPECT_TRUE(Editor->HoverPending());
+    Editor->StopHoverTimer();
+    EXPECT_FALSE(Editor->FHoverTimer->isActive());
+    EXPECT_TRUE(Editor->FHoverRect.isEmpty());
+    // The mouse has stayed in place, so only the stop can keep the hover from coming.
+    Wait(150);
+    EXPECT_EQ(Editor->Hovers, 0);
+    // The stop ends one hover and does not switch the timer off for good.
+    EXPECT_EQ(HoversAfterMove({60, 40}, {0, 0}), 1);
 }
 
 TEST_F(DecorationFixture, DragEventsReachTheOwnerAndTheCaretFollowsThePoint) {
